The connection monitor waits a fixed 1000 milliseconds for the echoes of a round, so a host on a slow link that needs longer counts as unreachable. Let an optional `EchoTimeOut` key in the section "ConnMon" set this wait, from 100 to 10000 milliseconds. A missing or unusable value means 1000, as today. A wait above 1000 must not exceed a round's share of `TimeOut`, though it need not drop below 1000 for that. Saving must keep a configured value, and must not add the key to a store that lacks it while the wait is the default.

`EchoRound` collects the address of each host that has one and passes the batch to `ConnMonNetwork().EchoAll` with `ConnMonEchoTimeOutMs`, which is a compile-time constant of 1000. `Load` reads `TimeOut`, `Retries` and `Enabled`, but none of these affects how long a single echo may take. A host that answers after 1400 milliseconds therefore gets a failure status in each round, and neither a larger `TimeOut` nor more `Retries` can correct that. The opposite case has no setting either: on a fast local network, someone may want slow answers to count as failures.

The wait has to become a setting of the "ConnMon" section, read in `Load` beside `Retries`. `TConnMonHostList` is declared in a header that should stay as it is, so the value cannot become another public member like `TimeOut`. I keep it in the anonymous namespace instead. That suits a program with one host list, `ConnMonHosts`, but it also means that a second list would share the value. Each list has its own lock, so no single lock guards the shared value, and I make it a `std::atomic<uint32_t>`. It starts at `ConnMonEchoTimeOutMs`, so a list that is never loaded waits 1000 milliseconds as before.

The range needs a reason at both ends. A wait of a few milliseconds would turn ordinary links into unreachable ones, so I set the minimum at 100. The caller holds the list's lock during `EchoRound`, so a long wait delays every other user of the list, probably including the monitor's window. A maximum of 10000 keeps that delay bounded. A value outside the range gives the default rather than the nearest bound, because that is how `ReadPositive` already treats unusable numbers.

`ReadPositive` already has the right form: it reads 64 bits, checks the range and only then narrows. Its bounds are fixed at 1 and the largest `int32_t`, though. I move the check into `ReadInRange`, which takes the bounds as parameters, and let `ReadPositive` call it with the bounds it has today. `TimeOut` and `Retries` keep their results: 0, -5 and 3000000000 still give the default. A second copy of the check for the new key would be shorter to write, but two copies could drift apart.

A longer wait also interacts with the pace of the rounds. `Retries` is the number of echo rounds per `TimeOut`, and `TimeOut` is in seconds, so one round's share is `TimeOut * 1000 / Retries` milliseconds. If a round waited longer than its share, fewer rounds than configured would fit into `TimeOut`. `RoundTimeOutMs` therefore limits a configured wait above 1000 to that share. It does the calculation when the round starts, because `TimeOut` and `Retries` are public atomics that can change after loading.

That limit must not shorten the wait of anyone who has configured nothing. With `TimeOut` 1 and `Retries` 2 the share is only 500 milliseconds, yet the program waits 1000 today. So a value of 1000 or less is returned unchanged, and a larger one is clamped between 1000 and itself. The product is computed in 64 bits, since `TimeOut` may be as large as 2147483647. The divisor is at least 1, because `Load` rejects a `Retries` of 0 but an assignment to the atomic would not.

Two examples show the effect. With `EchoTimeOut=3000`, `TimeOut` 60 and `Retries` 2, the present code ignores the key and passes 1000 to `EchoAll`. The new code finds a share of 30000 and passes 3000, so an answer after 1400 milliseconds can arrive in time. With the same key but `TimeOut` 4 and `Retries` 2, the share is 2000, and `EchoAll` gets 2000 instead of 3000. An `EchoTimeOut` of 50 is below the minimum, so `EchoAll` still gets 1000.

`Save` needs care as well. Writing the key unconditionally would add a line to every store, although most users never configure it. Leaving it out entirely could lose the setting when the section is saved to a fresh store. So `Save` writes the key if the value differs from the default, or if the store already holds the key. The second condition also matters when the memory holds 1000 and the target still holds 3000, because the old number would otherwise return at the next load. As a side effect, an unusable stored value is replaced by 1000 on saving. What is written is the configured wait, not the one limited to the round's share, so raising `TimeOut` later restores the full wait.

Deleting the key whenever the value is the default would be an alternative, since `TCustomIniFile` offers `DeleteKey`. I prefer to write it, because someone who has put `EchoTimeOut=1000` into the file on purpose should find it there afterwards.

Tests can use a scripted `IConnMonNetwork` that records the `TimeOutMs` it receives, together with a `TMemIniFile`. They should pin a missing key to 1000, both bounds and the numbers just outside them, the limited case that gives 2000, and the case with a share of 500 that still gives 1000. For saving, they should check that an empty store gets no `EchoTimeOut`, that 3000 survives a round trip, and that a stale value is overwritten. Because the value is shared by the whole process, a test that loads a different wait should load an empty store afterwards to restore the default.

@@ -2,10 +2,13 @@
  * Keeps the monitored hosts, pings them in rounds and records when each one changes between
  * reachable and unreachable. EchoRound sends one batch to the hosts that have an address and gives
  * every host a reply, which Evaluate turns into a state. The caller must hold the list's lock
- * around EchoRound, while Load and Save take it themselves.
+ * around EchoRound, while Load and Save take it themselves. The optional key EchoTimeOut of the
+ * section sets how many milliseconds the echoes of a round wait for their answers.
  */
 #include "tools/ConnMonHosts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -19,11 +22,42 @@
 
 std::string HostKey(size_t I) { return "HostName-" + std::to_string(I); }
 
-// A whole number of at least 1 that fits the stored 32-bit form; anything else is Default.
+const char EchoTimeOutKey[] = "EchoTimeOut";
+// A shorter wait would make ordinary links look unreachable. The list stays locked for a whole
+// round, so the maximum also bounds how long its other users wait.
+constexpr uint32_t MinEchoTimeOutMs = 100;
+constexpr uint32_t MaxEchoTimeOutMs = 10000;
+
+// The wait as configured. Atomic, because every list has its own lock but all share this value.
+std::atomic<uint32_t> EchoTimeOutMs{ConnMonEchoTimeOutMs};
+
+// A whole number from Min to Max; anything else is Default.
+uint32_t ReadInRange(TCustomIniFile& Store, const char* Key, uint32_t Min, uint32_t Max, uint32_t Default) {
+  // The range is checked in 64 bits before narrowing, so 4294967297 is not taken for 1.
+  const int64_t V = Store.ReadInteger(Section, Key, Default);
+  return V >= Min && V <= Max ? static_cast<uint32_t>(V) : Default;
+}
+
+// At least 1 and within the stored 32-bit form, so 0, -5 and 3000000000 all give Default.
 uint32_t ReadPositive(TCustomIniFile& Store, const char* Key, uint32_t Default) {
-  // The range is checked in 64 bits before narrowing, so 0, -5 and 3000000000 all give Default.
-  const int64_t V = Store.ReadInteger(Section, Key, Default);
-  return V >= 1 && V <= std::numeric_limits<int32_t>::max() ? static_cast<uint32_t>(V) : Default;
+  return ReadInRange(Store, Key, 1, std::numeric_limits<int32_t>::max(), Default);
+}
+
+// The wait for one round. A configured wait above the default is limited to the round's share of
+// TimeOut, so that Retries rounds still fit, but never to less than the default.
+uint32_t RoundTimeOutMs(uint32_t TimeOut, uint32_t Retries) {
+  const uint32_t Wanted = EchoTimeOutMs.load();
+  if (Wanted <= ConnMonEchoTimeOutMs) return Wanted;
+  // In 64 bits, because TimeOut may be as large as 2147483647 seconds.
+  const uint64_t Share = uint64_t{TimeOut} * 1000 / std::max<uint32_t>(Retries, 1);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(Share, ConnMonEchoTimeOutMs, Wanted));
+}
+
+// The default is written only over a key that is already there, so other stores do not gain one.
+void SaveEchoTimeOut(TCustomIniFile& Store) {
+  const uint32_t V = EchoTimeOutMs.load();
+  if (V != ConnMonEchoTimeOutMs || Store.ValueExists(Section, EchoTimeOutKey))
+    Store.WriteInteger(Section, EchoTimeOutKey, V);
 }
 }  // namespace
 
@@ -85,7 +119,8 @@
   std::vector<uint32_t> Addrs;
   for (const auto& Item : FItems)
     if (!Item.Addr.IsEmpty()) Addrs.push_back(Item.Addr.V4Addr);
-  const std::vector<TEchoReply> Replies = ConnMonNetwork().EchoAll(Addrs, ConnMonEchoTimeOutMs);
+  const uint32_t WaitMs = RoundTimeOutMs(TimeOut.load(), Retries.load());
+  const std::vector<TEchoReply> Replies = ConnMonNetwork().EchoAll(Addrs, WaitMs);
   TFX_ASSERT(Replies.size() == Addrs.size());
   size_t Next = 0;
   // Replies come in the order of Addrs, so Next advances only for hosts with an address. If the
@@ -104,6 +139,7 @@
   }
   TimeOut = ReadPositive(Store, "TimeOut", 60);
   Retries = ReadPositive(Store, "Retries", 2);
+  EchoTimeOutMs = ReadInRange(Store, EchoTimeOutKey, MinEchoTimeOutMs, MaxEchoTimeOutMs, ConnMonEchoTimeOutMs);
   Enabled = Store.ReadBool(Section, "Enabled", false);
 }
 
@@ -114,6 +150,7 @@
   for (size_t I = 0; I < FItems.size(); ++I) Store.WriteString(Section, HostKey(I), FItems[I].HostName());
   Store.WriteInteger(Section, "TimeOut", TimeOut.load());
   Store.WriteInteger(Section, "Retries", Retries.load());
+  SaveEchoTimeOut(Store);
   Store.WriteBool(Section, "Enabled", Enabled.load());
 }
 
